TypeFromName gives wrong answers for some combined type words. "EMPTY|I4" is read as plain I4, although "I4|EMPTY" is refused, so the result depends on the order of the words. "VECTOR|VECTOR|I4" passes as a vector of I4. In the other direction, "VT_VECTOR|VT_EMPTY" is refused although it has one modifier and one base. A mistyped type should be refused instead of becoming a different type. Please make TypeFromName accept exactly one base, with EMPTY counting as one, and each modifier at most once, in any order.

TypeFromName splits its input at the bars, turns each part into bits and ORs them into result. A second base has to be refused, because two ORed bases would pass for a third type. The present code recognises an earlier base by testing whether result & VT_TYPEMASK is nonzero. That works for every base except VT_EMPTY, whose value is 0. After EMPTY has been read, result looks exactly as it did before any base was read.

This one confusion causes errors in both directions. For "EMPTY|I4", the first part leaves result at 0, the second part still finds the masked bits at 0, and the function returns true with 3, which is VT_I4. For "I4|EMPTY", result is already 3 when EMPTY arrives, so the condition fails and the function returns false. The same two words are therefore accepted or refused depending on their order, and when they are accepted, the EMPTY is silently dropped. "EMPTY|EMPTY" passes for the same reason.

The check after the loop makes the opposite mistake. It is meant to refuse a modifier without a base, and it does so by refusing any nonzero result whose base bits are 0. "VT_VECTOR|VT_EMPTY" ends with result at 0x1000 and is refused, just like "VECTOR" alone, although a base was given. The header describes TypeFromName as the inverse of TypeName, and TypeName probably spells 0x1000 in just those words, so the refusal also breaks that pairing.

Whether a base has been read cannot be derived from result, so I keep it in a separate bool, has_base, set when a base is accepted. The second-base condition and the final check then both ask the question they mean. I considered forbidding EMPTY in any combination, which would need no flag for the final check. However, that would make one base a special case and would still leave "VT_VECTOR|VT_EMPTY" unreadable. Whether a vector of EMPTY can be stored is a question for the encoding layer, whose SetProperty is documented to refuse values that it cannot encode.

Repeated modifiers belong to the same rule. Today "VECTOR|VECTOR|I4" sets the same bit twice and gives 0x1003, as if the word stood there once, while "I4|I4" is refused. A word that appears twice is most likely a slip for something else, for example ARRAY, and the command-line tool takes this text directly from its user. For modifiers the bits in result are sufficient evidence, because both VT_VECTOR and VT_ARRAY are nonzero, so testing result & bits is enough and no further flags are needed.

To avoid writing that test in both modifier branches, I move the recognition of the two modifiers into a small helper, ModifierFromName, next to BaseTypeFromName and with the same shape: it returns a bool and writes through a pointer only on a match. The loop then has one branch for modifiers, one for a first base and one for refusal, with a single OR at the end. For "VECTOR|VECTOR|I4" the second part finds 0x1000 already in result and the function returns false. For "EMPTY|I4" the second part finds has_base set and is refused as well.

Valid spellings keep their results. "vector|variant" still gives 0x1000 and then 0x100C, "EMPTY" alone still gives 0, and "VECTOR" alone still fails because has_base stays false. VECTOR and ARRAY together with a base are still accepted, since they are two different modifiers. An empty part, as in "I4|", still matches no name and fails. *type is still written only at the very end, so a refused word leaves the caller's variable alone.

Tests should pin down that "EMPTY|I4", "I4|EMPTY", "EMPTY|EMPTY" and "VECTOR|VECTOR|I4" all return false and leave a preset variable unchanged. They should also check that "VT_VECTOR|VT_EMPTY" and "EMPTY|VECTOR" both give 0x1000, that "VECTOR" alone is still refused, and that "I4|VECTOR" gives 0x1003, because the order of the words must not matter. Passing the result of TypeName for VT_VECTOR back through TypeFromName would confirm that the two functions agree on this type.

@@ -176,6 +176,19 @@
     return nullptr;
 }
 
+// Leaves *modifier untouched when the name is not that of a modifier.
+bool ModifierFromName(std::string_view name, VARTYPE* modifier) {
+    if (SameAscii(name, "VT_VECTOR") || SameAscii(name, "VECTOR")) {
+        *modifier = VT_VECTOR;
+        return true;
+    }
+    if (SameAscii(name, "VT_ARRAY") || SameAscii(name, "ARRAY")) {
+        *modifier = VT_ARRAY;
+        return true;
+    }
+    return false;
+}
+
 bool BaseTypeFromName(std::string_view name, VARTYPE* type) {
     // The length test keeps a bare "VT_" from becoming an empty name.
     if (name.size() > 3 && SameAscii(name.substr(0, 3), "VT_")) name.remove_prefix(3);
@@ -289,30 +302,32 @@
 }
 
 // Reads the parts between bars in whatever order they come and ORs them together: "vector|variant"
-// gives 0x1000 and then 0x100C. An empty part, as in "I4|", matches no name and fails. *type is
-// written only on success.
+// gives 0x1000 and then 0x100C. An empty part, as in "I4|", matches no name and fails, and so do a
+// repeated modifier and a second base. *type is written only on success.
 bool TypeFromName(std::string_view name, VARTYPE* type) {
     VARTYPE result = 0;
+    // Kept apart from result, where the base EMPTY, being 0, leaves no trace.
+    bool has_base = false;
     while (true) {
         const std::size_t bar = name.find('|');
         const std::string_view part = name.substr(0, bar);
-        VARTYPE base;
-        if (SameAscii(part, "VT_VECTOR") || SameAscii(part, "VECTOR")) {
-            result |= VT_VECTOR;
-        } else if (SameAscii(part, "VT_ARRAY") || SameAscii(part, "ARRAY")) {
-            result |= VT_ARRAY;
-        } else if (BaseTypeFromName(part, &base) && (result & VT_TYPEMASK) == 0) {
-            // Reached only while no base is set, because two ORed bases would pass for another
+        VARTYPE bits = 0;
+        if (ModifierFromName(part, &bits)) {
+            if ((result & bits) != 0) return false;
+        } else if (BaseTypeFromName(part, &bits) && !has_base) {
+            // Reached only for the first base, because two ORed bases would pass for another
             // type: I2 (2) and I4 (3) would give 3.
-            result |= base;
+            has_base = true;
         } else {
             return false;
         }
+        result |= bits;
         if (bar == std::string_view::npos) break;
         name.remove_prefix(bar + 1);
     }
-    // A modifier needs a base, so "VECTOR" alone is refused, while "EMPTY" alone is 0 and passes.
-    if ((result & VT_TYPEMASK) == 0 && result != 0) return false;
+    // A modifier needs a base, so "VECTOR" alone is refused, while "EMPTY" is a base like any other:
+    // alone it gives 0, and "VECTOR|EMPTY" gives 0x1000.
+    if (!has_base) return false;
     *type = result;
     return true;
 }
